The parameter file tests state the result codes they expect as bare numbers from 208 to 216, with 0 for success. A reader has to look each number up in the ParamFileResult enum to learn which refusal a damaged file should meet, and a wrong but neighbouring number is easy to miss in review. The look-up tests should state their expected results by the names that ParamFile.h already gives them, in the checks and in the comments. The numeric values are shared by the readers, so they must stay checked as well. No existing check may become weaker.

The look-up tests compare what FindParamSubBlock answers with integer literals. The table of damaged files ends each row with a number such as 209 or 215, the two checks for missing data expect 208, and the successful look-ups expect 0. All of these are values of ParamFileResult, which ParamFile.h declares with one named enumerator per outcome. The test already includes that header and already opens the fv::filters namespace, so the names are in scope and simply not used.

The literals cost the most in the damage table. The row "block magic" expects 213, the row "block size" expects 212, and the row "block carries another id" expects 211. Those three sit next to each other, differ by one digit, and say nothing about why they differ. If someone mistypes one, the test fails, but the person reading the failure still has to work out whether the table or the look-up is wrong. With kParamBlockMagic, kParamBlockSizeMismatch and kParamNoModule in those rows, the row name and the expected outcome can be compared directly.

The comments have the same problem. The one in the "sub-block size past the block" row explains that changing just one size field would already give 215, and the one in EmptyDirectoryAndModule explains the difference between two rule sets entirely through four numbers. If only the code used names, a reader would have to translate between the comments and the checks, which is worse than today. The comments therefore have to move to the names together with the expectations.

There is one trap in a plain replacement. A literal 209 in a test does two jobs: it says which outcome is expected, and it pins the value of that outcome. Once the expectation reads kParamBadMagic, both sides of the comparison follow the enum, so renumbering the enum would go unnoticed. The header describes these as result codes shared by every reader of the file, so other code probably depends on the numbers, and losing that protection would loosen the tests.

I therefore give the numbers a test of their own, ResultCodesKeepTheirNumbers, which compares each of the ten enumerators with its literal, from 0 for kParamFound to 216 for kParamSubBlockFrame. The two jobs are then separate: that test owns the values, and the other tests own the choice of outcome. A changed value fails in one place whose name says what went wrong, where today it would fail across many rows that have nothing to do with the cause.

As a concrete case, take the row "sub-block size field", which writes 63 into the size field of the sub-block. Today the row expects 215, and the look-up answers 215. Under the new lines the row expects kParamSubBlockSizeMismatch, whose value is 215, so the comparison has the same two operands and passes in the same way. The null pointer call with a size of 100 likewise expects 208 today and kParamNoData afterwards, again the same value.

The difference shows when the enum drifts. Suppose kParamBadMagic became 217. Today the rows "magic", "version" and "shorter than a header" would each fail with 209 against 217, once per rule set. Under the new lines those rows would pass, because the look-up still refuses the file for the right reason, and ResultCodesKeepTheirNumbers would fail on the one line that expects 209. The fault is still caught, and it is reported where it lies.

I also change the code member of the case struct from int to ParamFileResult. C++ has no implicit conversion from int to an unscoped enum, so a row that carries a bare 212 no longer compiles, and the table cannot slip back to numbers one row at a time. The loop that reads c.code needs no change: Find returns int, and comparing an unscoped enum with an int is an ordinary integer comparison. The enum has int as its underlying type, so no mix of signed and unsigned operands arises either.

I considered making Find return ParamFileResult, which would make both operands the same type. FindParamSubBlock itself returns int, so the wrapper would need a cast, and that cast would claim that any returned integer is a known code. The test exists to check exactly that, so I leave the wrapper's return type alone. Only the comment above it changes, because it speaks of "a 0" where it means kParamFound. Named local constants in the test would be another route, but they would duplicate an enum that is already available.

The success checks deserve the same treatment, although 0 is the most familiar of the values. An ASSERT_EQ with kParamFound reads as a statement about the look-up, and it keeps one convention throughout the look-up tests. It stays an ASSERT, since the lines after it dereference block.data and must not run when nothing was found.

In EmptyDirectoryAndModule the four expectations become kParamNoModule, kParamNoData, kParamNoProduct and kParamBlockMagic, in the same order as 211, 208, 214 and 213. The comment above them no longer needs to list codes, because the checks now spell them out, so it keeps just the point that the same condition has a different code for each reader. One oddity becomes easier to see: the unsharp rules report an empty module as kParamBlockMagic, although the block's magic is intact. That is the behaviour the rules ask for, and the test goes on expecting it.

The names are longer than the numbers, so two table rows would become much wider than the rest: the one about product rows past the block and the one about the sub-block offset. I put the code of those two on a continuation line and keep the other one-line rows on one line. The damages, the row names and the order of the rows stay as they are, so each damaged file is still tried under the same three rule sets and must give the same answer as before.

@@ -30,7 +30,7 @@
 }
 
 // The block found points into the file, so the file must outlive the result. It is copied out
-// whatever the code is, so its contents count only after a 0.
+// whatever the code is, so its contents count only after kParamFound.
 int Find(const std::vector<uint8_t>& file, const ParamLookupRules& rules,
          ParamSubBlock* out = nullptr) {
     ParamSubBlock block;
@@ -54,10 +54,25 @@
     EXPECT_EQ(0x3344u, GetWordIntel(bytes + 1));
 }
 
+// The other tests name the codes, so a changed value would pass them unseen. The numbers are
+// shared by every reader and are held here.
+TEST(ParamFile, ResultCodesKeepTheirNumbers) {
+    EXPECT_EQ(0, kParamFound);
+    EXPECT_EQ(208, kParamNoData);
+    EXPECT_EQ(209, kParamBadMagic);
+    EXPECT_EQ(210, kParamSizeMismatch);
+    EXPECT_EQ(211, kParamNoModule);
+    EXPECT_EQ(212, kParamBlockSizeMismatch);
+    EXPECT_EQ(213, kParamBlockMagic);
+    EXPECT_EQ(214, kParamNoProduct);
+    EXPECT_EQ(215, kParamSubBlockSizeMismatch);
+    EXPECT_EQ(216, kParamSubBlockFrame);
+}
+
 TEST(ParamFile, FindsTheSubBlockAndItsStamp) {
     const auto file = GrainFile();
     ParamSubBlock block;
-    ASSERT_EQ(0, Find(file, kGrainLookup, &block));
+    ASSERT_EQ(kParamFound, Find(file, kGrainLookup, &block));
     EXPECT_EQ(file.data() + SubBlockOffset(file, 0, 0), block.data);
     // 32 bytes of header, 16 of body and 16 of closing frame make 64, and the body therefore
     // starts at byte 32.
@@ -74,33 +89,36 @@
     const struct {
         const char* name;
         Damage damage;
-        int code;
+        ParamFileResult code;
     } cases[] = {
-        {"magic", [](auto& f) { f[3] = 'x'; }, 209},
-        {"version", [](auto& f) { SetDwordIntel(&f[8], 0x10001); }, 209},
-        {"shorter than a header", [](auto& f) { f.resize(20); }, 209},
-        {"size field one off", [](auto& f) { SetDwordIntel(&f[12], uint32_t(f.size() + 1)); }, 210},
-        {"module id", [](auto& f) { SetDwordIntel(&f[32], 0x10b00); }, 211},
-        {"directory past the end", [](auto& f) { SetDwordIntel(&f[16], 0x10000000); }, 211},
-        {"block magic", [&](auto& f) { f[block(f) + 7] = 'x'; }, 213},
-        {"block carries another id", [&](auto& f) { SetDwordIntel(&f[block(f) + 8], 0x10400); }, 211},
-        {"block size", [&](auto& f) { SetDwordIntel(&f[block(f) + 12], 1); }, 212},
-        {"block past the end", [](auto& f) { SetDwordIntel(&f[32 + 12], 0xFFFFFFF0u); }, 212},
-        {"product rows past the block", [&](auto& f) { SetDwordIntel(&f[block(f) + 16], 0x08000000); }, 212},
-        {"product id NUL-padded", [&](auto& f) { f[block(f) + 32 + 15] = 0; }, 214},
-        {"sub-block tag", [&](auto& f) { f[sub(f) + 2] = 'g'; }, 216},
-        {"sub-block version", [&](auto& f) { SetDwordIntel(&f[sub(f) + 8], 0x20001); }, 216},
-        {"sub-block size field", [&](auto& f) { SetDwordIntel(&f[sub(f) + 12], 63); }, 215},
-        {"sub-block offset past the block", [&](auto& f) { SetDwordIntel(&f[block(f) + 32 + 28], 0xFFFFFFF0u); }, 215},
+        {"magic", [](auto& f) { f[3] = 'x'; }, kParamBadMagic},
+        {"version", [](auto& f) { SetDwordIntel(&f[8], 0x10001); }, kParamBadMagic},
+        {"shorter than a header", [](auto& f) { f.resize(20); }, kParamBadMagic},
+        {"size field one off", [](auto& f) { SetDwordIntel(&f[12], uint32_t(f.size() + 1)); }, kParamSizeMismatch},
+        {"module id", [](auto& f) { SetDwordIntel(&f[32], 0x10b00); }, kParamNoModule},
+        {"directory past the end", [](auto& f) { SetDwordIntel(&f[16], 0x10000000); }, kParamNoModule},
+        {"block magic", [&](auto& f) { f[block(f) + 7] = 'x'; }, kParamBlockMagic},
+        {"block carries another id", [&](auto& f) { SetDwordIntel(&f[block(f) + 8], 0x10400); }, kParamNoModule},
+        {"block size", [&](auto& f) { SetDwordIntel(&f[block(f) + 12], 1); }, kParamBlockSizeMismatch},
+        {"block past the end", [](auto& f) { SetDwordIntel(&f[32 + 12], 0xFFFFFFF0u); }, kParamBlockSizeMismatch},
+        {"product rows past the block", [&](auto& f) { SetDwordIntel(&f[block(f) + 16], 0x08000000); },
+         kParamBlockSizeMismatch},
+        {"product id NUL-padded", [&](auto& f) { f[block(f) + 32 + 15] = 0; }, kParamNoProduct},
+        {"sub-block tag", [&](auto& f) { f[sub(f) + 2] = 'g'; }, kParamSubBlockFrame},
+        {"sub-block version", [&](auto& f) { SetDwordIntel(&f[sub(f) + 8], 0x20001); }, kParamSubBlockFrame},
+        {"sub-block size field", [&](auto& f) { SetDwordIntel(&f[sub(f) + 12], 63); }, kParamSubBlockSizeMismatch},
+        {"sub-block offset past the block", [&](auto& f) { SetDwordIntel(&f[block(f) + 32 + 28], 0xFFFFFFF0u); },
+         kParamSubBlockSizeMismatch},
         {"sub-block size past the block", [&](auto& f) {
              // Both size fields get the same value; if just one changed, the two would disagree
-             // and already give 215, as in the case of 63 above, without the bounds being tested.
+             // and already give kParamSubBlockSizeMismatch, as in the case of 63 above, without
+             // the bounds being tested.
              SetDwordIntel(&f[block(f) + 32 + 24], 0x7FFFFFF0);
              SetDwordIntel(&f[sub(f) + 12], 0x7FFFFFF0);
-         }, 215},
-        {"closing tag one byte", [&](auto& f) { f[sub(f) + 64 - 16 + 5] = 'X'; }, 216},
-        {"end mark", [&](auto& f) { SetDwordIntel(&f[sub(f) + 64 - 8], 0xFFFFFFFEu); }, 216},
-        {"end word", [&](auto& f) { f[sub(f) + 63] = 'D'; }, 216},
+         }, kParamSubBlockSizeMismatch},
+        {"closing tag one byte", [&](auto& f) { f[sub(f) + 64 - 16 + 5] = 'X'; }, kParamSubBlockFrame},
+        {"end mark", [&](auto& f) { SetDwordIntel(&f[sub(f) + 64 - 8], 0xFFFFFFFEu); }, kParamSubBlockFrame},
+        {"end word", [&](auto& f) { f[sub(f) + 63] = 'D'; }, kParamSubBlockFrame},
     };
     for (const auto& c : cases) {
         auto file = GrainFile();
@@ -109,11 +127,11 @@
             EXPECT_EQ(c.code, Find(file, *rules)) << c.name;
     }
     ParamSubBlock found;
-    EXPECT_EQ(208, FindParamSubBlock(nullptr, 100, kModuleGrain, kProduct.data(), kGrainLookup,
-                                     kGG, 0x20000, &found));
+    EXPECT_EQ(kParamNoData, FindParamSubBlock(nullptr, 100, kModuleGrain, kProduct.data(),
+                                              kGrainLookup, kGG, 0x20000, &found));
     const auto file = GrainFile();
-    EXPECT_EQ(208, FindParamSubBlock(file.data(), 0, kModuleGrain, kProduct.data(),
-                                     kGrainLookup, kGG, 0x20000, &found));
+    EXPECT_EQ(kParamNoData, FindParamSubBlock(file.data(), 0, kModuleGrain, kProduct.data(),
+                                              kGrainLookup, kGG, 0x20000, &found));
 }
 
 // The first acceptable row wins, so the order of the rows decides the result. The grain rules skip
@@ -135,23 +153,22 @@
     } cases[] = {{&kGrainLookup, 2, 5}, {&kDustLookup, 2, 4}, {&kUnsharpLookup, 1, 3}};
     for (const auto& c : cases) {
         ParamSubBlock block;
-        ASSERT_EQ(0, Find(flagged, *c.rules, &block));
+        ASSERT_EQ(kParamFound, Find(flagged, *c.rules, &block));
         EXPECT_EQ(c.fromDirectory, block.data[32]);
-        ASSERT_EQ(0, Find(products, *c.rules, &block));
+        ASSERT_EQ(kParamFound, Find(products, *c.rules, &block));
         EXPECT_EQ(c.fromProducts, block.data[32]);
     }
 }
 
 TEST(ParamFile, EmptyDirectoryAndModule) {
-    // Grain rules answer an empty directory with 211 and an empty module with 214; unsharp rules
-    // give 208 and 213 for the same files, so the same condition has a different code for each
-    // reader.
+    // Grain and unsharp rules refuse the same two files with different codes, so the same
+    // condition has a different code for each reader.
     const auto noModules = BuildParamFile({});
     const auto noProducts = BuildParamFile({{kModuleGrain, {}}});
-    EXPECT_EQ(211, Find(noModules, kGrainLookup));
-    EXPECT_EQ(208, Find(noModules, kUnsharpLookup));
-    EXPECT_EQ(214, Find(noProducts, kGrainLookup));
-    EXPECT_EQ(213, Find(noProducts, kUnsharpLookup));
+    EXPECT_EQ(kParamNoModule, Find(noModules, kGrainLookup));
+    EXPECT_EQ(kParamNoData, Find(noModules, kUnsharpLookup));
+    EXPECT_EQ(kParamNoProduct, Find(noProducts, kGrainLookup));
+    EXPECT_EQ(kParamBlockMagic, Find(noProducts, kUnsharpLookup));
 }
 
 TEST(ParamFile, CountedTablesStopAtTheClosingFrame) {
